The render tests store two orders but check the content of only the first. The invoice form is opened on that one order alone. The second row of the invoice list only has to contain some ink, so a form or a list that repeated the first order would pass. Please have the form rendered for the second order too, including an item description and a card number that it leaves blank. Check the second list row's first name and balance, and check that the first name is drawn in its own cell in both rows.

SetUp stores two orders, 1001 and 1002, but the checks on content concern only the first. The form test reads pointers[0] and compares six fields with that order's values. The list test compares cells[1] and cells[6] of rows()[0]. For the second row it asks only that the row exists and that more than 30 dark pixels lie inside its rectangle. The second order is therefore little more than a row count.

That matters because the likeliest faults in a form or a list are about which record is shown. Suppose the list filled both rows from the first order. Today rows().size() is 2, rows()[0].cells[6] is "39.97", and both rows have plenty of ink, so the test passes. If rows()[1].cells[6] is compared with "12.00", the same fault gives "39.97" and the test fails. The form has the same weakness: one that always showed order 1001 would satisfy the present test.

The second order's stored balance needs a change first. It is "0" now, and how the list displays a zero depends on the column's picture, so I would be guessing the expected text. The order has a total of "12.00" and SetUp gives it no payment, so a balance of "12.00" is both the sensible figure and one whose text I can predict, because "39.97" already appears with two decimals. The first order keeps its figures, and the comment that works them out by hand stays true.

For the form I want the same procedure run on either order: acquire ORDERS, read the record, render UpdateOrders with Request::Change, take the picture, and compare the fields. Copying the test body would duplicate the mapping to frame coordinates and the 2-pixel trimming, which are the easiest parts to get wrong. I move the body into a fixture member, expectForm, which takes the record pointer, the picture's name and the expected fields. Each test then states only its own data.

A loop over both orders inside the existing test would also work, but a failure would then need extra text to say which order it concerns. A fatal failure while the first order is being read would also keep the second from being tried. With two tests, the test name identifies the order and each one starts from a fresh SetUp. The existing test keeps its name and all six expected values, so nothing that it checks today is lost.

The second order is more useful without an item line than with one. SetUp fills Disc1 and CardNumber only for the first order, and that is the last record it writes from the ORDERS buffer. When the form is then opened through pointers[1], those two fields must be empty. If anything of the first order lingered, Disc1 would read "Apple crate" instead of "". The other three fields I check are the first name, the company and the invoice number, which must read "1,002" because the form shows 1001 as "1,001".

I leave T1 out of the second order's fields. The order has no line total, and whether the form shows that as a blank or as a formatted zero depends on the control's picture. I would have to check that before I could pin it down. The first order's "59.97" still covers the text of T1.

Blank fields need care in the ink check. The present code expects more than 10 dark pixels in every field, which an empty one should not have. The helper therefore compares the text first and goes on to the next field when the expected text is empty. I do not demand zero ink there, because a caret or a styled background could probably darken a few pixels without anything being wrong. For a field with text, both the comparison and the threshold of 10 stay as they are.

In the list, the ink of a whole row does not say where that ink is, and a highlighted row probably counts as ink through its background alone. ListView has cellTextRect, which gives the place of a cell's text in viewport coordinates and counts rows and columns from 1. The first name is cells[1], so it is column 2. Translating that rectangle by the same origin as rowRect lets me require more than 10 dark pixels in the name's cell in each row. I do not do this for the balance, because columns wider than the list can run past its edge, and that cell might then be outside the picture.

The pictures need separate names. shoot also copies each one to the folder in TOLVE_KEEP_PNG_DIR when that is set, so two tests that both wrote UpdateOrders.png would overwrite each other there. The first keeps its name and the second becomes UpdateOrdersSecond.png. The fixture's comment has to change as well, since it says that the form test opens only the first order. ORDERS must stay open until render returns, so that comment and the final ReleaseFile move into the helper along with the code.

@@ -14,13 +14,14 @@
 namespace {
 
 // Builds on OrdersTest for the data and the registered procedures. SetUp leaves two orders stored,
-// and pointers[0] leads to the first, the one the form test opens.
+// and pointers leads to them in the order given. The first gets an item line, a payment and a card;
+// the second has none of these, so its balance is its whole total.
 class OrdersRender : public RenderTest<OrdersTest> {
  protected:
   void SetUp() override {
     RenderTest::SetUp();
     pointers = addOrders({{1001, "Anna", "Smith", "Smith Bakery", 80005, "59.97", "39.97"},
-                          {1002, "Carl", "Ames", "Ames Tools", 80006, "12.00", "0"}});
+                          {1002, "Carl", "Ames", "Ames Tools", 80006, "12.00", "12.00"}});
     AcquireFile(ORDERS);
     // Reads the whole record into the buffer first, so put() writes the item line and payment and
     // keeps the fields addOrders stored.
@@ -39,29 +40,29 @@
     ReleaseFile(ORDERS);
   }
 
+  // Controls of the form, each with the text it must show ("" for a blank field).
+  using Fields = std::vector<std::pair<int, const char*>>;
+  // Opens the form on the order `pointer` leads to, keeps its picture as `png` and checks that each
+  // of `fields` holds its text and, unless blank, draws it.
+  void expectForm(int64_t pointer, const char* png, const Fields& fields);
+
   std::vector<int64_t> pointers;
 };
 
-TEST_F(OrdersRender, TheInvoiceFormShowsTheOrder) {
+void OrdersRender::expectForm(int64_t pointer, const char* png, const Fields& fields) {
   // The form changes the order held in the ORDERS buffer, so the file stays open until render
   // returns. A failed ASSERT inside the lambda leaves only the lambda, and ReleaseFile still runs.
   AcquireFile(ORDERS);
-  ASSERT_EQ(ORDERS.getByPointer(pointers[0]), 0);
+  ASSERT_EQ(ORDERS.getByPointer(pointer), 0);
   render("UpdateOrders", Request::Change, [&](ui::Window& w) {
-    const QImage shot = shoot(w, "UpdateOrders.png");
+    const QImage shot = shoot(w, png);
     ASSERT_FALSE(shot.isNull());
-    // Expected values are the displayed text: 1001 appears as 1,001, and the card number appears
-    // whole, unlike on a printed invoice.
-    const std::pair<int, const char*> fields[] = {{form::ORD_FirstName, "Anna"},
-                                                  {form::ORD_Company, "Smith Bakery"},
-                                                  {form::ORD_InvoiceNumber, "1,001"},
-                                                  {form::ORD_Disc1, "Apple crate"},
-                                                  {form::ORD_T1, "59.97"},
-                                                  {form::ORD_CardNumber, "4111111111111111"}};
     for (const auto& [use, value] : fields) {
       auto* edit = qobject_cast<QLineEdit*>(backend.widget(w, use));
       ASSERT_NE(edit, nullptr) << use;
-      EXPECT_EQ(edit->text().trimmed().toStdString(), value);
+      EXPECT_EQ(edit->text().trimmed().toStdString(), value) << use;
+      // A blank field has no text to look for in the picture.
+      if (*value == '\0') continue;
       // The field's corner is mapped to the frame, the coordinates of the shot. Trimming 2 pixels
       // per side keeps the border from counting as ink: a 100 x 20 field is measured over 96 x 16.
       const QRect area(edit->mapTo(backend.frame(w), QPoint(0, 0)), edit->size());
@@ -71,6 +72,29 @@
   ReleaseFile(ORDERS);
 }
 
+TEST_F(OrdersRender, TheInvoiceFormShowsTheOrder) {
+  // Expected values are the displayed text: 1001 appears as 1,001, and the card number appears
+  // whole, unlike on a printed invoice.
+  expectForm(pointers[0], "UpdateOrders.png",
+             {{form::ORD_FirstName, "Anna"},
+              {form::ORD_Company, "Smith Bakery"},
+              {form::ORD_InvoiceNumber, "1,001"},
+              {form::ORD_Disc1, "Apple crate"},
+              {form::ORD_T1, "59.97"},
+              {form::ORD_CardNumber, "4111111111111111"}});
+}
+
+TEST_F(OrdersRender, TheInvoiceFormShowsTheSecondOrder) {
+  // SetUp writes the first order last, so its item line and card would show here if the form kept
+  // anything of the record before.
+  expectForm(pointers[1], "UpdateOrdersSecond.png",
+             {{form::ORD_FirstName, "Carl"},
+              {form::ORD_Company, "Ames Tools"},
+              {form::ORD_InvoiceNumber, "1,002"},
+              {form::ORD_Disc1, ""},
+              {form::ORD_CardNumber, ""}});
+}
+
 TEST_F(OrdersRender, TheInvoiceListShowsItsRows) {
   render("InvoiceBrowse", Request::None, [&](ui::Window& w) {
     auto* list = static_cast<ui::qt::ListView*>(backend.widget(w, win::InvoiceBrowse::List));
@@ -78,11 +102,17 @@
     ASSERT_EQ(list->rows().size(), 2u);
     EXPECT_EQ(list->rows()[0].cells[1].trimmed().toStdString(), "Anna");
     EXPECT_EQ(list->rows()[0].cells[6].trimmed().toStdString(), "39.97");
+    EXPECT_EQ(list->rows()[1].cells[1].trimmed().toStdString(), "Carl");
+    EXPECT_EQ(list->rows()[1].cells[6].trimmed().toStdString(), "12.00");
     const QImage shot = shoot(w, "InvoiceBrowse.png");
     ASSERT_FALSE(shot.isNull());
     const QPoint origin = list->viewport()->mapTo(backend.frame(w), QPoint(0, 0));
-    // rowRect counts rows from 1, while rows() above is indexed from 0.
-    for (int row = 1; row <= 2; ++row) EXPECT_GT(ink(shot, list->rowRect(row).translated(origin)), 30) << row;
+    // rowRect and cellTextRect count from 1, while rows() and cells above are indexed from 0:
+    // column 2 is cells[1], the first name.
+    for (int row = 1; row <= 2; ++row) {
+      EXPECT_GT(ink(shot, list->rowRect(row).translated(origin)), 30) << row;
+      EXPECT_GT(ink(shot, list->cellTextRect(row, 2).translated(origin)), 10) << row;
+    }
   });
 }
 
